The variable-name test expects the shared `Console` to have "quit" and no "DrawHUD". The tab-completion test sets "DrawHUD" on that same object, and the name test itself frees "quit", so in one process the result depends on which tests ran earlier. Make the name, tab-completion and backup tests independent of what ran before. Also cover what the shared object prevents us from checking: that the line memory starts empty, what it holds just before and after it fills up, that lines from several threads stay whole in it, and a backup when "BackupConsole" was never set.

The starting point is `NamesAreFoundInAnyCaseAndKeepTheirFirstSpelling`. Its first checks say that "QUIT" is found with value 0 and that "DrawHUD" is not found. Both are statements about a console that nobody has used yet, but the test makes them about `Console`, the one object the whole process shares. The test therefore assumes a history that it does not control.

Another test breaks that assumption. `TabCompletesOneMatchAndListsSeveral` sets "DrawHUD" to 1, "DrawGrass" to 0 and "Debug" to 2 on the same `Console` and leaves them there. It belongs to the `Log` suite, and googletest runs the tests of a suite together, so without shuffling, the `Log` suite comes before `Variables` in a single run of the binary.

With the present lines, such a run goes wrong in a concrete way. After the tab test, `Console.GetVariable("DrawHUD", value)` returns true and writes 1.0 into `value`. The `EXPECT_FALSE` fails, and so does the following comparison with 0.0. The console does exactly what it should, and only the test's assumption is wrong.

The name test also spoils the ground for itself. It ends with `FreeVariables` and checks that "quit" is gone afterwards. If the same test is repeated in one process, the very first lookup of "QUIT" returns false. The tests probably pass today because the runner starts a process for each of them, but that is a property of the runner and should not decide whether a check is right.

The simplest repair would be to call `FreeVariables` at the start of the name test. That removes the leftover "DrawHUD", but it also removes "quit", and there is no call that puts the original entry back. Setting "quit" by hand before checking that it exists from the start would make the check meaningless. Cleaning up at the end of the tab test has the same defect, because freeing is all or nothing.

What these tests really need is a console in its starting state, and the class already allows that. `EConsole` has a public defaulted constructor, and its lines, input buffer and variable list are ordinary members with initial values. I therefore add a fixture, `FreshConsole`, which derives from `Log` and holds an `EConsole console`. Each test gets a new fixture object, so each gets an empty memory and a list containing only "quit". Deriving from `Log` keeps the temporary program folder and `File()`, which the tab and backup tests need.

Under the new lines the same sequence is harmless. The tab test sets its three variables in its own `console`, which is destroyed with the fixture. The name test then looks up "DrawHUD" in another object, gets false and 0.0, and finds "QUIT" with 0.0 however often it is repeated. The one thing I rely on is that `~EConsole` releases the variables it owns. The header says that the list owns them, so this is very probably so, and a leak checker would confirm it.

I do not move every log test to the new fixture. `Console` is the object the program really uses, and tests that read only rows they have just printed work correctly on it. A small test instead pins down the relation between the two objects. Both append to "!ConsoleLog.txt" in call order, a line printed through one does not appear in the other's memory, and a variable set in the fresh one is unknown to `Console`. If someone later turned one of those members into static state, this test would show that the isolation is lost.

A fresh console also makes the start of the line memory testable. On the shared object, the rows behind a test's own lines may hold anything. Here I can join all 128 rows and expect an empty string, then print "first" and a text of 160 characters. The long text needs a row of 159 and a row of one, so the joined memory must be exactly "first", the 159 characters and "x". For this I give `Newest` an optional second parameter that defaults to `Console`, so its present callers keep their meaning.

The limit of the memory deserves a check from below as well. `MemoryKeepsTheLast128Lines` prints 130 lines and looks at the result after the memory has overflowed. In a fresh console, 127 lines leave age 127 empty and put "line 0" at age 126. The 128th line moves "line 0" to age 127, and the 129th replaces it there with "line 1". A console that gave up a row too early would lose "line 0" one print sooner, and the middle check would catch it.

The threaded case needs a size that fits. The existing test with six threads compares the log file, where 60000 lines are no problem, but the memory would keep only the last 128 of them. Six threads with 20 lines each give 120 rows, so each line must be present once and unbroken, and the remaining eight rows must be empty. I compare multisets rather than sets, so a duplicated line cannot hide a missing one, and I leave the order between threads open.

The backup tests have a similar gap. `BackupConsoleWithoutTheVariableDropsThePreviousLog` does not test what its name says: it sets "BackupConsole" to 0, because another test may have left it at 1. The case of a console that never had the variable is not covered. I keep the present body under a name that mentions the zero, and add a test that first asserts the variable is absent. Since `GetVariable` is documented to give 0 for a missing name, the old log should be dropped in both cases, and the next print should start a new file.

For the tab test the listing must stay exactly "DrawGrass 0.000000" followed by "DrawHUD 1.000000", so the order from newest to oldest remains pinned. A fresh console adds "quit" to the names, which makes four instead of three, and the comment there has to say so. I also complete "qu" before anything is set. It should become "quit" with the cursor at 4, and because the later comparison covers the whole file, it also proves that this completion printed nothing.

All existing expectations stay as strict as they are, and the engine itself needs no change. Some tests move from the `Log` and `Variables` suites to `FreshConsole`, so a command-line filter that names them by suite has to follow. After the change it is worth running the binary once as a single process, shuffled and repeated, because that is the situation in which the present name test breaks.

@@ -4,7 +4,8 @@
  * program folder, and it is split into rows of at most 159 characters in memory, where age 0 is
  * the newest. Error lines also go to a second file. The fixture gives each test a folder of its
  * own, so whole files can be compared, but Console is shared by the process, so the memory checks
- * read back only rows the test has just printed.
+ * read back only rows the test has just printed. A check that depends on how a console starts out
+ * uses one made for the test instead, which shares only the files in the program folder.
  */
 #include "engine/core/console.h"
 
@@ -37,14 +38,22 @@
 
   std::string File() const { return dir.Read("!ConsoleLog.txt"); }
 
-  // The newest `n` memory lines joined, oldest first.
-  static std::string Newest(int n) {
+  // The newest `n` memory lines of a console joined, oldest first.
+  static std::string Newest(int n, const EConsole& from = Console) {
     std::string joined;
-    for (int age = n - 1; age >= 0; --age) joined += Console.GetLine(age);
+    for (int age = n - 1; age >= 0; --age) joined += from.GetLine(age);
     return joined;
   }
 
   testing_support::TempDir dir;
+};
+
+// Adds a console built for the one test: no line printed yet and "quit" its only variable, whatever
+// ran before in the process. It has its own memory, input line and variables, and writes the same
+// log file as Console. What a test sets in it goes away with it.
+class FreshConsole : public Log {
+ protected:
+  EConsole console;
 };
 
 }  // namespace
@@ -55,6 +64,33 @@
   EXPECT_EQ(File(), "GenericPreSetup\nSaved game loaded.\n");
   EXPECT_STREQ(Console.GetLine(0), "Saved game loaded.");
   EXPECT_STREQ(Console.GetLine(1), "GenericPreSetup");
+}
+
+// The whole memory is compared, not just the newest rows: it starts with nothing in it, and two
+// prints fill just the three rows they need. The second text is one character too long for a row.
+TEST_F(FreshConsole, MemoryStartsEmptyAndHoldsOnlyWhatWasPrinted) {
+  EXPECT_EQ(Newest(EConsole::kLines, console), "");
+  const std::string wide(159, 'w');
+  console.Print("first");
+  console.Print((wide + "x").c_str());
+  EXPECT_STREQ(console.GetLine(0), "x");
+  EXPECT_EQ(console.GetLine(1), wide);
+  EXPECT_STREQ(console.GetLine(2), "first");
+  EXPECT_EQ(Newest(EConsole::kLines, console), "first" + wide + "x");
+  EXPECT_EQ(File(), "first\n" + wide + "x\n");
+}
+
+// Both consoles append to the log of the program folder in the order of the calls. A line of one
+// does not reach the memory of the other, and a variable set in the fresh one is unknown to Console.
+TEST_F(FreshConsole, SharesTheLogFileWithConsoleButNotItsState) {
+  Console.Print("from the shared console");
+  console.Print("from the fresh console");
+  EXPECT_EQ(File(), "from the shared console\nfrom the fresh console\n");
+  EXPECT_STREQ(Console.GetLine(0), "from the shared console");
+  EXPECT_STREQ(console.GetLine(0), "from the fresh console");
+  EXPECT_STREQ(console.GetLine(1), "");
+  console.SetVariable("OnlyInTheFreshConsole", 1.0f);
+  EXPECT_EQ(Console.FindVariable("OnlyInTheFreshConsole"), nullptr);
 }
 
 // Null counts as empty text. Both calls push a blank row, which moves "before" to age 2, but
@@ -100,6 +136,19 @@
   EXPECT_STREQ(Console.GetLine(0), "line 129");
   EXPECT_STREQ(Console.GetLine(127), "line 2");
   EXPECT_STREQ(Console.GetLine(128), "");
+}
+
+// Line by line around the limit: with 127 lines the oldest row is still empty, the 128th line fills
+// the memory, and the 129th pushes "line 0" out.
+TEST_F(FreshConsole, TheOldestLineIsLostOnlyOnceTheMemoryIsFull) {
+  for (int i = 0; i < EConsole::kLines - 1; ++i) console.Print(("line " + std::to_string(i)).c_str());
+  EXPECT_STREQ(console.GetLine(126), "line 0");
+  EXPECT_STREQ(console.GetLine(127), "");
+  console.Print("line 127");
+  EXPECT_STREQ(console.GetLine(127), "line 0");
+  console.Print("line 128");
+  EXPECT_STREQ(console.GetLine(127), "line 1");
+  EXPECT_STREQ(console.GetLine(0), "line 128");
 }
 
 TEST_F(Log, FormattingFunctions) {
@@ -260,6 +309,25 @@
   EXPECT_STREQ(Console.GetLine(0), "kept");
 }
 
+// The memory under several threads: 6 x 20 lines fit the 128 rows, so each must be found there once
+// and whole, and the 8 rows left over must be empty. Order between threads is left open.
+TEST_F(FreshConsole, SixThreadsLeaveEveryMemoryLineWhole) {
+  constexpr int kThreads = 6, kLines = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) console.PrintStrIntStrInt("worker ", t, " row ", i);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  std::multiset<std::string> expected, kept;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) expected.insert("worker " + std::to_string(t) + " row " + std::to_string(i));
+  for (int age = 0; age < kThreads * kLines; ++age) kept.insert(console.GetLine(age));
+  EXPECT_EQ(kept, expected);
+  for (int age = kThreads * kLines; age < EConsole::kLines; ++age) EXPECT_STREQ(console.GetLine(age), "");
+}
+
 // Each of the 60000 lines is unique by thread and index. The count shows that none is lost or
 // doubled, and the equal sets show that no line was mixed with another thread's text. Order
 // between threads is left open.
@@ -286,11 +354,11 @@
 
 // With the variable set to 1, the previous log lives on under a name made from the date and time,
 // and "!Console.txt" is removed. The single remaining file must hold the old text unchanged.
-TEST_F(Log, BackupConsoleKeepsADatedCopyWhenAsked) {
+TEST_F(FreshConsole, BackupConsoleKeepsADatedCopyWhenAsked) {
   dir.Write("!ConsoleLog.txt", "previous run\n");
   dir.Write("!Console.txt", "old");
-  Console.SetVariable("BackupConsole", 1.0f);
-  Console.BackupConsole();
+  console.SetVariable("BackupConsole", 1.0f);
+  console.BackupConsole();
   EXPECT_FALSE(dir.Exists("!ConsoleLog.txt"));
   EXPECT_FALSE(dir.Exists("!Console.txt"));
   std::vector<std::string> copies;
@@ -304,50 +372,60 @@
   EXPECT_EQ(dir.Read(copies[0]), "previous run\n");
 }
 
-TEST_F(Log, BackupConsoleWithoutTheVariableDropsThePreviousLog) {
+TEST_F(FreshConsole, BackupConsoleWithTheVariableAtZeroDropsThePreviousLog) {
   dir.Write("!ConsoleLog.txt", "previous run\n");
-  // Set to 0 explicitly, because variables outlive a test and another one in the same process may
-  // have left it at 1.
-  Console.SetVariable("BackupConsole", 0.0f);
-  Console.BackupConsole();
+  console.SetVariable("BackupConsole", 0.0f);
+  console.BackupConsole();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // Printing after the backup has to start a new file, with nothing of the previous run in front.
-  Console.Print("new run");
+  console.Print("new run");
   EXPECT_EQ(File(), "new run\n");
 }
 
-TEST(Variables, NamesAreFoundInAnyCaseAndKeepTheirFirstSpelling) {
+// A variable that was never set counts as 0, so the outcome is the same as above.
+TEST_F(FreshConsole, BackupConsoleWithoutTheVariableDropsThePreviousLog) {
+  dir.Write("!ConsoleLog.txt", "previous run\n");
+  ASSERT_EQ(console.FindVariable("BackupConsole"), nullptr);
+  console.BackupConsole();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  console.Print("new run");
+  EXPECT_EQ(File(), "new run\n");
+}
+
+// Needs a fresh console: what exists from the start can be told only before anything was set or
+// freed.
+TEST_F(FreshConsole, NamesAreFoundInAnyCaseAndKeepTheirFirstSpelling) {
   // Starts at a value no lookup here returns, so the zeros below prove that GetVariable writes its
   // output. It does so on a miss too, where it returns false and sets 0.
   float value = -1.0f;
-  EXPECT_TRUE(Console.GetVariable("QUIT", value)) << "\"quit\" exists from the start";
+  EXPECT_TRUE(console.GetVariable("QUIT", value)) << "\"quit\" exists from the start";
   EXPECT_EQ(value, 0.0f);
-  EXPECT_FALSE(Console.GetVariable("DrawHUD", value));
+  EXPECT_FALSE(console.GetVariable("DrawHUD", value));
   EXPECT_EQ(value, 0.0f);
 
-  Console.SetVariable("DrawHUD", 1.0f);
+  console.SetVariable("DrawHUD", 1.0f);
   // A name differing only in case changes the existing variable. The value becomes 0.5 while the
   // stored spelling stays "DrawHUD".
-  Console.SetVariable("drawhud", 0.5f);
-  ASSERT_NE(Console.FindVariable("DRAWHUD"), nullptr);
-  EXPECT_STREQ(Console.FindVariable("DRAWHUD")->name, "DrawHUD");
-  EXPECT_TRUE(Console.GetVariable("drawHUD", value));
+  console.SetVariable("drawhud", 0.5f);
+  ASSERT_NE(console.FindVariable("DRAWHUD"), nullptr);
+  EXPECT_STREQ(console.FindVariable("DRAWHUD")->name, "DrawHUD");
+  EXPECT_TRUE(console.GetVariable("drawHUD", value));
   EXPECT_EQ(value, 0.5f);
 
   // The name field holds 127 characters; a longer name is no variable.
   std::string longest(127, 'n'), tooLong(128, 'n');
-  Console.SetVariable(longest.c_str(), 2.0f);
+  console.SetVariable(longest.c_str(), 2.0f);
   // Must be refused and not shortened: cut to 127 characters it would equal the name above and
   // overwrite its 2.0 with 3.0.
-  Console.SetVariable(tooLong.c_str(), 3.0f);
-  EXPECT_TRUE(Console.GetVariable(longest.c_str(), value));
+  console.SetVariable(tooLong.c_str(), 3.0f);
+  EXPECT_TRUE(console.GetVariable(longest.c_str(), value));
   EXPECT_EQ(value, 2.0f);
-  EXPECT_EQ(Console.FindVariable(tooLong.c_str()), nullptr);
+  EXPECT_EQ(console.FindVariable(tooLong.c_str()), nullptr);
 
   // Freeing empties the whole list, including "quit", which was there from the start.
-  Console.FreeVariables();
-  EXPECT_EQ(Console.FindVariable("DrawHUD"), nullptr);
-  EXPECT_EQ(Console.FindVariable("quit"), nullptr);
+  console.FreeVariables();
+  EXPECT_EQ(console.FindVariable("DrawHUD"), nullptr);
+  EXPECT_EQ(console.FindVariable("quit"), nullptr);
 }
 
 // A kept variable is the variable of its name as the list stands at each
@@ -392,27 +470,34 @@
   Console.FreeVariables();
 }
 
-TEST_F(Log, TabCompletesOneMatchAndListsSeveral) {
-  Console.SetVariable("DrawHUD", 1.0f);
-  Console.SetVariable("DrawGrass", 0.0f);
-  Console.SetVariable("Debug", 2.0f);
-
-  // The input is matched as a prefix in any case. "dra" fits two of the three names, so both are
-  // printed with their values and "Debug" is left out.
-  std::strcpy(Console.m_szInput, "dra");
-  Console.CompleteVariable();
-  EXPECT_STREQ(Console.m_szInput, "dra") << "several matches leave the input";
+TEST_F(FreshConsole, TabCompletesOneMatchAndListsSeveral) {
+  // "quit" is the one variable so far. Completing it prints nothing, or the whole-file comparison
+  // below would find the line.
+  std::strcpy(console.m_szInput, "qu");
+  console.CompleteVariable();
+  EXPECT_STREQ(console.m_szInput, "quit");
+  EXPECT_EQ(console.m_nCursor, 4);
+
+  console.SetVariable("DrawHUD", 1.0f);
+  console.SetVariable("DrawGrass", 0.0f);
+  console.SetVariable("Debug", 2.0f);
+
+  // The input is matched as a prefix in any case. "dra" fits two of the four names, so both are
+  // printed with their values, and "Debug" and "quit" are left out.
+  std::strcpy(console.m_szInput, "dra");
+  console.CompleteVariable();
+  EXPECT_STREQ(console.m_szInput, "dra") << "several matches leave the input";
   EXPECT_EQ(File(), "DrawGrass 0.000000\nDrawHUD 1.000000\n");
 
-  std::strcpy(Console.m_szInput, "drawhu");
-  Console.CompleteVariable();
-  EXPECT_STREQ(Console.m_szInput, "DrawHUD");
+  std::strcpy(console.m_szInput, "drawhu");
+  console.CompleteVariable();
+  EXPECT_STREQ(console.m_szInput, "DrawHUD");
   // After a completion the cursor stands behind the last character, and "DrawHUD" has 7.
-  EXPECT_EQ(Console.m_nCursor, 7);
-
-  std::strcpy(Console.m_szInput, "zz");
-  Console.CompleteVariable();
-  EXPECT_STREQ(Console.m_szInput, "zz");
+  EXPECT_EQ(console.m_nCursor, 7);
+
+  std::strcpy(console.m_szInput, "zz");
+  console.CompleteVariable();
+  EXPECT_STREQ(console.m_szInput, "zz");
   // The log is the same as after the first listing, so neither the single match nor the failed one
   // printed anything.
   EXPECT_EQ(File(), "DrawGrass 0.000000\nDrawHUD 1.000000\n");
